The snapshot reports each task's CPU time, but a task whose entry has returned stays in the snapshot until it is deleted, and its host thread may already be gone by then. Its runtime counter then falls back to 0, or may show the time of an unrelated thread that has inherited the thread id. Anyone who compares two snapshots gets a nonsensical difference for that task. A finished task should keep reporting the CPU time it had used when it ended, until it is deleted. Counters of running tasks should read as they do today.

The runtime counter in a snapshot row comes from `cpu_time_us`, which reads the CPU clock of the task's thread at the moment of the call. `capture_cpu_clock` stores the clock id once and sets `cpu_clock_valid`, and neither the end of the entry in the trampoline nor the end of `mirt_kernel_task_suspend_self` clears that flag. The present code therefore treats the clock as usable for as long as the control block exists.

A control block lives longer than its thread. The kernel's contract allows `mirt_kernel_task_delete` on a task that has finished its entry, so a task can sit in state Deleted, with its thread gone, until its owner gets round to deleting it. During that time the snapshot loop may still visit it.

On Linux the clock id that `pthread_getcpuclockid` returns is derived from the thread id. Once the thread has ended, `clock_gettime` on that id normally fails, and `cpu_time_us` answers a failure with 0. If the system has meanwhile given the same id to a new thread of this process, the call succeeds and returns that thread's time, which is worse because it looks plausible.

Take a task that has used 12000 microseconds. While it runs, `ts` holds 0 seconds and 12000000 nanoseconds, and the counter is 12000. After its entry returns and the thread ends, the present lines give 0. A reader that subtracts unsigned 32-bit counters, as the thread list probably does, computes 0 minus 12000 and gets 4294955296. With the new lines the second snapshot gives at least 12000, plus whatever the task used before it ended, and further snapshots repeat that number.

The remedy is to take a last reading on the task's own thread, just before it ends, and to stop using the clock from then on. I keep one field, `cpu_last_us`, that holds the most recent successful reading. `refresh_cpu_time` updates it while the clock is valid, `cpu_time_us` refreshes and returns it, and `finish_cpu_time` refreshes it once more and clears `cpu_clock_valid`. The conversion to microseconds and the truncation to 32 bits move into the shared helper unchanged, so a live task's counter still wraps as before.

Falling back to a remembered value only when `clock_gettime` fails would be a smaller change, but it does not suffice. It would miss whatever the task used after the last snapshot, and it could not detect a reused thread id, because that call succeeds. The ending thread is the one place that knows both its final time and that its clock must not be read again.

The reader and the ending thread can meet, so the order between them matters. With only the atomic flag, a snapshot could see a valid clock, lose the processor, and call `clock_gettime` after the thread had recorded its time and ended. I guard the clock fields with the task's existing `lock` and hold it across the reading. A thread cannot get past `finish_cpu_time` while a reader is inside, so a clock that is valid under the lock belongs to a live thread. `cpu_clock_valid` no longer needs to be atomic, and its acquire and release orderings go away.

Using that lock adds some nesting that I have to check. The snapshot now takes a task's `lock` while `registry_lock` is held, and a held task that is deleted takes it while holding the start gate's lock. Neither is a problem as long as no path takes those locks in the opposite order, and the notification and deletion code appears to take `lock` only for its own short sections. The callback runs after `cpu_time_us` has returned, so it is not called with a task's `lock` held. I note the order next to the snapshot's call for whoever touches this next.

There are three ways for a task's thread to end, and each needs the final reading. The entry may return, a task deleted while still held leaves the trampoline without running its entry, and `mirt_kernel_task_suspend_self` ends in `pthread_exit`. The held case looks trivial, since such a task uses almost no time, but its control block stays registered until the delete has joined the thread, so a snapshot could otherwise read a dead clock there too.

For the entry that returns and for the suspended task, I record the time before the state becomes Deleted. The snapshot reads the state before the counter, so a row that says Deleted always carries the final time. The opposite order would allow a row in state Deleted whose counter still rises in the next snapshot. The little that the thread uses after the final reading, for its own cleanup, is not counted, which seems right because it is not the task's work.

Some edge results follow from the shared field. A task whose thread has not captured its clock yet still reports 0, because `cpu_last_us` starts at 0, and so does a task for which `pthread_getcpuclockid` failed. If a reading fails while the clock is valid, the counter now repeats the previous reading and does not drop to 0, which suits a counter that is meant only to grow. Adopted host threads go through the same `capture_cpu_clock`, and their live readings are unchanged.

A test can create a task whose entry burns a few milliseconds of CPU time, takes a reading of its own thread clock and returns. It then waits until `mirt_kernel_task_get_state` reports Deleted and takes two snapshots, with a short sleep between them so that the host thread is really gone. Both rows should hold the same counter, and that counter should be no less than the reading taken inside the entry. An exact expected duration would be fragile, so the test should compare only these values. The task is deleted at the end, which also shows that the extra locking does not get in the way of the join.

@@ -50,10 +50,15 @@
     // Decided once, at creation: true when tasks were held and the scheduler was not yet running.
     bool held = false;  // waits for the scheduler start
     std::atomic<MirtKernelTaskState> state{MirtKernelTaskStateReady};
-    std::atomic<bool> cpu_clock_valid{false};
-    clockid_t cpu_clock{};  // written before cpu_clock_valid is released
-
-    // Notifications and deletion; waited on only by the task itself.
+    // CPU time of the task's thread; these three are guarded by lock. cpu_clock_valid is true from
+    // the moment the thread captures its clock until just before it ends: the clock must not be
+    // read after that, since its id may then belong to another thread.
+    bool cpu_clock_valid = false;
+    clockid_t cpu_clock{};
+    // The latest successful reading; once the thread has ended, the task's final CPU time.
+    uint32_t cpu_last_us = 0;
+
+    // Notifications, deletion and the CPU time above; cv is waited on only by the task itself.
     std::mutex lock;
     MirtKernelConditionOf<std::condition_variable> cv;
     uint32_t notify_value[MIRT_KERNEL_NOTIFY_INDEXES] = {};
@@ -153,9 +158,30 @@
     // Takes the clock of the calling thread, so it must run on the task's own thread; on failure
     // cpu_time_us keeps reporting 0.
     if (pthread_getcpuclockid(pthread_self(), &clock) == 0) {
+        std::lock_guard lock(p->lock);
         p->cpu_clock = clock;
-        p->cpu_clock_valid.store(true, std::memory_order_release);
-    }
+        p->cpu_clock_valid = true;
+    }
+}
+
+// Brings cpu_last_us up to date while the thread's clock may be read; otherwise, or when the
+// reading fails, the previous value stays. The caller holds p->lock, which also keeps the thread
+// from ending during the reading.
+void refresh_cpu_time(MirtKernelTaskPrivate* p) {
+    if (!p->cpu_clock_valid) return;
+    timespec ts;
+    if (clock_gettime(p->cpu_clock, &ts) != 0) return;
+    uint64_t us = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+    // Truncated to 32 bits, so the counter wraps after about 71.6 minutes of CPU time.
+    p->cpu_last_us = static_cast<uint32_t>(us);
+}
+
+// Records the final CPU time of a task whose thread is about to end. Runs on the task's own
+// thread; from here on cpu_time_us reports the recorded value until the task is deleted.
+void finish_cpu_time(MirtKernelTaskPrivate* p) {
+    std::lock_guard lock(p->lock);
+    refresh_cpu_time(p);
+    p->cpu_clock_valid = false;
 }
 
 // The control block of a host thread the port did not create. Released at thread exit.
@@ -271,9 +297,15 @@
         k.gate_cv.wait(lock, [&] { return k.running.load() || p->deleted.load(); });
         p->state = MirtKernelTaskStateReady;
         // A task deleted while still held never runs its entry.
-        if (p->deleted) return nullptr;
+        if (p->deleted) {
+            // Still registered until the delete has joined this thread.
+            finish_cpu_time(p);
+            return nullptr;
+        }
     }
     p->entry(p->argument);
+    // Before the state changes, so that a task seen as Deleted already has its final CPU time.
+    finish_cpu_time(p);
     p->state = MirtKernelTaskStateDeleted;
     return nullptr;
 }
@@ -303,13 +335,12 @@
     return used >= p->stack_bytes ? 0 : static_cast<uint32_t>(p->stack_bytes - used);
 }
 
+// CPU time used so far, or the final figure once the task's thread has ended; 0 until the thread
+// has captured its clock.
 uint32_t cpu_time_us(MirtKernelTaskPrivate* p) {
-    if (!p->cpu_clock_valid.load(std::memory_order_acquire)) return 0;
-    timespec ts;
-    if (clock_gettime(p->cpu_clock, &ts) != 0) return 0;
-    uint64_t us = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-    // Truncated to 32 bits, so the counter wraps after about 71.6 minutes of CPU time.
-    return static_cast<uint32_t>(us);
+    std::lock_guard lock(p->lock);
+    refresh_cpu_time(p);
+    return p->cpu_last_us;
 }
 
 }  // namespace
@@ -470,6 +501,9 @@
         std::unique_lock lock(p->lock);
         p->cv.wait(lock, [&] { return p->delete_requested; });
     }
+    // The control block stays registered until the delete has joined this thread, so snapshots may
+    // still ask for the CPU time.
+    finish_cpu_time(p);
     p->state = MirtKernelTaskStateDeleted;
     pthread_exit(nullptr);
 }
@@ -745,6 +779,8 @@
             status.name = p->name;
             status.state = p == current ? MirtKernelTaskStateRunning : p->state.load();
             status.priority = p->priority.load();
+            // Takes p->lock inside registry_lock, so registry_lock must never be taken while a
+            // task's lock is held. Read after the state: a Deleted row carries the final time.
             status.runtime_counter = cpu_time_us(p);
             status.stack_start = p->device_stack;
             // The end is reported 4 bytes below start plus size, and equals the start when the
